Pressing Enter in the note box and then switching tools leaves an invisible note in the drawing, with its own undo step, because text made of only line breaks or tabs is not treated as blank. Blank lines before or after real text are stored too, so a note covers empty space above and below its words. Text with nothing but white space should leave no note. Any other note should be stored without its outer blank lines and cover just the remaining lines, with its words staying where they were typed. Blank lines between words must survive.

The weakness is in how commit_annotation_box decides that a text is blank. It copies the box's text into bare, removes ASCII spaces and ideographic spaces (U+3000), and stores a note if anything is left. Line breaks are left in place, and the comment there says so: text of only newlines is stored. A tab is not removed either, so a lone tab also counts as content.

Take a user who opens the note box, presses Enter twice and moves on. The text is two newlines, bare is the same two newlines, and bare.isEmpty() is false. The present lines therefore build an Annotation whose text is two CRLF pairs, append it to m.annotations, redraw and push an undo snapshot. Nothing readable appears, yet the drawing has gained an entry and the next undo seems to do nothing. The note box is committed from the toolbar, the tool box and canvas presses, so a stray Enter is easily committed without the user meaning to.

The same cause has a milder form. If the text has real words but also blank lines around them, the whole text is stored and the note takes its height from the full box. The blank rows then belong to the note's rectangle. That rectangle is probably also what a press on the canvas is tested against, so empty space above or below the words would grab the note.

I want one definition of blank to serve both cases. A line is blank when trimmed() leaves nothing of it. QString::trimmed strips every character Qt classes as white space, which covers the ASCII space, U+3000 and the tab, so every text that is dropped today is still dropped. If I only added another remove() call for the newline to the present chain, the invisible note would go away, but the blank rows around real text would stay and tabs would still count as content.

So typed_note splits the text at line breaks and takes blank lines off the end and then off the start, counting each side. What remains is the stored note. If nothing remains, the whole text was blank, and the commit stores no annotation, does not redraw and pushes no snapshot. The counts matter as much as the lines, because the note's position and height depend on them.

The position needs care. If the leading blank lines were dropped and y left alone, the words would jump up as soon as the note was committed. I therefore move y down by blank_above times m.note_line_height. That is the same line height the annotation stores in a.line_height, so the first kept line should land on the row where it was typed. This relies on the renderer placing lines at multiples of that height from the note's top, which is probably so but should be checked on screen.

For the height, the present code uses box->height() - 8. The new calculation starts from that value and subtracts one line height for each line left out, above or below. I add two limits. The result is no smaller than the rows of the kept lines, or than the full height where that is less, which protects a note typed in a box that is lower than its text needs. It is also no larger than the full height, so leaving lines out can never make a note taller than it is today.

A worked example uses the box already described in the comment: 300×60 at (200,150), with caret_point (4,2) and padding 6. Let the line height be 13 and the text be an empty line, "U=6V", "I=2A" and another empty line. The present lines give a note at (204,152), width 298, height 52, whose text begins and ends with CRLF. The new lines count one blank line on each side, so the note sits at (204,165). Its height is 52 less 26, which is 26 and exactly two rows, and its text is "U=6V", CRLF, "I=2A". The width stays 298.

The lower limit shows up when the same text is in a box only 40 high. The full height is then 32, and subtracting 26 would leave a note 6 pixels tall around two lines of 13. With the limit the height is 26. If no blank lines are left out, the subtraction is zero and the two limits together always return the full height, so a note without outer blank lines keeps exactly the geometry it has now.

The code suggests another route: put the trimmed text back into the box and read the size again. That would depend on the box's text-changed handling having resized it, probably as a side effect while the box is already hidden, and it would still not move the note down for the dropped leading lines. Doing the arithmetic on the counts keeps the commit self-contained.

I leave the width alone. It comes from the box, and dropping whole blank lines rarely affects it, because the widest line of a note is normally one with words in it. Recomputing it would mean measuring text on a canvas in a routine that at present takes a note's geometry only from the box and the model. I also do not trim spaces within a kept line: indentation on the first line may be deliberate, so only whole lines are dropped.

Blank lines between words are untouched, since both loops stop at the first line that has content. The stored form does not change either. Joining the kept lines with CRLF gives the same text as replacing each newline with CRLF when nothing is dropped, so the comment above that assignment stays true. The box is still emptied at the end in both cases, so a dropped text does not come back the next time the box opens.

The helpers belong in the unnamed namespace beside font_of, as no other file needs them. QStringList is now used directly, so I include it, and std::min and std::max need the algorithm header. The comment at the top says that non-blank text becomes an Annotation, and the one in the commit routine says that newline-only text is stored. Both have to be reworded, and the geometry example is worth extending with the trimmed case.

A test should commit a text of only newlines, one of a single tab and one mixing spaces with newlines, and expect no new annotation and no new snapshot each time. Another should set a known box size, caret point and line height, commit the four-line example, and check y, height and text. A third should keep an empty line between two words and check that it is stored and that the geometry equals the box's full height less 8. A box lower than its text would pin the lower limit on the height.

@@ -3,14 +3,17 @@
  * note box. refresh_wiring_dependent_state walks every component. A double-range meter whose up
  * terminal is on no wire goes back to range 0, and for the current component the panel's
  * description, range and wiring locks are rewritten. commit_annotation_box turns the visible note
- * box's non-blank text into an Annotation, redraws and pushes an undo snapshot. The hint-box
- * handlers commit any note first, then the double click toggles hint_hidden.
+ * box's text, without the blank lines around it, into an Annotation, redraws and pushes an undo
+ * snapshot; a text of blank lines alone is dropped. The hint-box handlers commit any note first,
+ * then the double click toggles hint_hidden.
  */
 #include "editor/wiring_state.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "editor/editor_controls.h"
 #include "editor/editor_state.h"
@@ -30,6 +33,35 @@
 #include "render/status_text.h"
 
 namespace {
+// What is stored of a typed text: the lines from the first to the last that hold more than white
+// space, and how many blank lines were left out on either side of them.
+struct TypedNote {
+    QStringList lines;  // empty when the whole text is blank
+    int blank_above = 0;
+    int blank_below = 0;
+};
+
+// White space is what Qt counts as such: ASCII and ideographic spaces (U+3000), tabs and the like.
+bool is_blank_line(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Splits the note box's text at its line breaks and leaves out the blank lines at both ends.
+// Blank lines between others stay, and so do the spaces within a line that is kept.
+TypedNote typed_note(const QString& text) {
+    TypedNote note;
+    note.lines = text.split(QChar('\n'));
+    while (!note.lines.isEmpty() && is_blank_line(note.lines.last())) {
+        note.lines.removeLast();
+        ++note.blank_below;
+    }
+    while (!note.lines.isEmpty() && is_blank_line(note.lines.first())) {
+        note.lines.removeFirst();
+        ++note.blank_above;
+    }
+    return note;
+}
+
 // Writes a double-range meter's range into the panel row that shows it.
 void show_meter_range(const Component& meter) {
     const MeterForms& f = *meter_forms(meter.kind);
@@ -53,6 +85,16 @@
     const std::string& chosen = annotation_box_font().face_name;
     if (substitute_font_family(QString::fromStdString(chosen)) == f.family()) out.face_name = chosen;
     return out;
+}
+
+// The height of a note typed in a box of that height: the box less 8, less a row for every blank
+// line left out. It is never below the rows of the lines kept (a box lower than its text), nor
+// above what the box gives without leaving anything out.
+int note_height(int box_height, const TypedNote& note, int line_height) {
+    const int full = box_height - 8;
+    const int left_out = (note.blank_above + note.blank_below) * line_height;
+    const int kept = static_cast<int>(note.lines.size()) * line_height;
+    return std::min(full, std::max(full - left_out, kept));
 }
 }  // namespace
 
@@ -79,26 +121,25 @@
     if (!box || !box->isVisible()) return;
     box->hide();
     ModelState& m = model();
-    QString text = box->toPlainText();
-    QString bare = text;
-    // Text made only of ASCII spaces and ideographic spaces (U+3000) counts as blank and is
-    // dropped, though the box is still emptied. Line breaks are not removed, so text of only
-    // newlines is stored.
-    bare.remove(QChar(' ')).remove(QChar(0x3000));
-    if (!bare.isEmpty()) {
+    const TypedNote note = typed_note(box->toPlainText());
+    // Text made only of white space, line breaks included, leaves no line to store: it is dropped
+    // without a redraw or an undo step, though the box is still emptied.
+    if (!note.lines.isEmpty()) {
         Annotation a;
         // Example: a 300×60 box at (200,150) with caret_point (4,2) and padding 6 gives a note at
-        // (204,152), width 298 and height 52.
+        // (204,152), width 298 and height 52. With a line height of 13 and one blank line left out
+        // above and one below, the note is at (204,165) with height 26.
         a.x = box->x() + m.caret_point.x;
-        a.y = box->y() + m.caret_point.y;
+        // Blank lines left out above move the note down, so its words stay where they were typed.
+        a.y = box->y() + m.caret_point.y + note.blank_above * m.note_line_height;
         a.width = box->width() - m.note_text_padding + m.caret_point.x;
-        a.height = box->height() - 8;
+        a.height = note_height(box->height(), note, m.note_line_height);
         a.text_padding = m.note_text_padding;
         a.line_height = m.note_line_height;
         a.font = font_of(box->font());
         a.colour = m.current_colour;
         // Line breaks are stored as CRLF, the same form the hint box's text is converted to below.
-        a.text = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+        a.text = note.lines.join(QStringLiteral("\r\n")).toStdString();
         m.annotations.push_back(a);
         render_experiment_area(AreaCompose::RedrawOnly);
         push_undo_snapshot();
